In builds where wchar_t is 32 bits, converting wide text to UTF-8 or UTF-16 lets surrogate values through as if they were characters, so the UTF-8 can be invalid. A surrogate pair should convert as the character it encodes and an unpaired surrogate as U+FFFD, matching 16-bit builds.

ForEachCodePoint looks at surrogates only inside the `if constexpr (sizeof(wchar_t) == 2)` branch. With a 32-bit wchar_t, the only check left is `unit > 0x10FFFF`, and values from 0xD800 to 0xDFFF are below that bound, so they reach `visit` unchanged. This contradicts the comment at the top, which promises that an unpaired surrogate becomes U+FFFD. It matters because Utf8FromWide feeds log lines and console output, where a surrogate encoded as a three-byte sequence is not valid UTF-8. WideFromUtf8 already turns the bytes ED A0 80 into U+FFFD, so such text would not survive a round trip either.

The smallest fix would be to widen the last check so that it also replaces surrogates. However, that would turn a complete pair into two replacement characters, although the pair names its code point unambiguously and the joining arithmetic is already there. I prefer to run the same pairing for both widths. The condition on the size of wchar_t then becomes a condition on the unit being a surrogate, and the inner `else` handles whatever cannot be paired.

The mask needs care. It has to stay 0xFFFF for a 16-bit wchar_t, because a signed type would otherwise extend its sign. With 32 bits it must keep the whole value, or U+1D83D would be cut to 0xD83D and taken for a high surrogate. I therefore choose the mask once from the size of wchar_t and use it for both units. The range check stays as it is, and the opening comment has to say that pairs are joined in either build.

With a 32-bit wchar_t, the units 0xD83D and 0xDE00 now give two visits with those same values, and will give one visit with U+1F600. A lone 0xD800 is visited as 0xD800 today and will be visited as U+FFFD. Tests should pin down both inputs, a high unit at the end of the text, a low unit on its own, and U+1D83D passing unchanged in a 32-bit build.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 units, UTF-8 bytes and wchar_t strings, whose unit is 16 or 32 bits
  * depending on the build. Every conversion passes through whole code points: ForEachCodePoint
- * reads wide text and AppendCodePoint writes it. Surrogates are paired or split only where wchar_t
- * is 16 bits. Malformed input, such as an unpaired surrogate, a broken UTF-8 sequence or a value
- * above U+10FFFF, is replaced by U+FFFD rather than reported.
+ * reads wide text and AppendCodePoint writes it, splitting into surrogates only where wchar_t is
+ * 16 bits. A surrogate pair in wide text is joined in either build. Malformed input, such as an
+ * unpaired surrogate, a broken UTF-8 sequence or a value above U+10FFFF, is replaced by U+FFFD
+ * rather than reported.
  */
 #include "platform/TextCodec.h"
 
@@ -33,18 +34,19 @@
 // Calls `visit` with each code point of a wide text.
 template <typename Visit>
 void ForEachCodePoint(const std::wstring& text, Visit visit) {
+    // The mask keeps a 16-bit unit within 16 bits whatever the signedness of wchar_t. A 32-bit unit
+    // is kept whole, so that U+1D83D is not mistaken for the surrogate 0xD83D.
+    const char32_t mask = sizeof(wchar_t) == 2 ? 0xFFFF : 0xFFFFFFFF;
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // The mask keeps the value within 16 bits whatever the signedness of wchar_t.
-            unit &= 0xFFFF;
+        char32_t unit = static_cast<char32_t>(text[i]) & mask;
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             if (IsHighSurrogate(unit) && i + 1 < text.size() &&
-                IsLowSurrogate(static_cast<char32_t>(text[i + 1]) & 0xFFFF)) {
-                char32_t low = static_cast<char32_t>(text[++i]) & 0xFFFF;
+                IsLowSurrogate(static_cast<char32_t>(text[i + 1]) & mask)) {
+                char32_t low = static_cast<char32_t>(text[++i]) & mask;
                 // This reverses the split: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10)
                 // + 0x200 = U+1F600.
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            } else {
                 unit = kReplacement;
             }
         }
